The comma-locale test for ParamSpec can pass without proving anything. On a machine with neither of its two locales installed, it runs under the startup locale and still reports success, and an exception inside it leaves the changed locale set for later tests. It also checks only one formatted and one parsed number.

The test should confirm that a decimal comma is really in effect, restore the previous locale however it ends, and show as skipped when no such locale exists. The file's format, parse, display-mapping and default round-trip expectations should hold under that locale too. No existing check may be lost.

CommaLocaleChangesNothing exists to show that ParamSpec text does not depend on the C locale. It saves the current locale name, calls std::setlocale for "de_DE.UTF-8" and then "fr_FR.UTF-8", checks CUTOFF.format(1000) and CUTOFF.parse("440.5"), and finally restores the saved name. The intent is right, but the body never establishes its own precondition, which is that the decimal point is a comma while the two checks run.

The cause is that the result of std::setlocale is discarded. The call returns a null pointer when a locale is not installed and leaves the current locale alone. The existing comment even says so, yet the test carries on as if nothing were wrong. A minimal container image often has neither locale, and there the test compares numbers under the startup locale and goes green.

A concrete input shows the effect. Suppose format wrote its number with a function that follows the locale. Under a German locale CUTOFF.format(1000) would give "1000,0 Hz" and the check would fail, as it should. On a machine without either locale, the same faulty format would give "1000.0 Hz" and the present test would pass. The one defect this test is meant to catch is therefore invisible exactly where nobody is told about it.

The restore has a weakness of its own. It is a plain statement at the end of the body, so it runs only if control gets there. If format or parse throws, GoogleTest normally catches the exception, marks the test as failed and continues with the next test in the same process. That next test then runs under the German or French locale, and a single failure can turn into several confusing ones.

Coverage is the third problem. The comma locale sees one format call and one parse call, while the file already holds much richer expectations for the same two operations: toggle states, units, decimals, the Display mapping and the round trip of every default. The mapping checks, for example, expect a stored 2 to show as "3.0 dB", which contains a decimal point and so is worth repeating under a comma locale.

I will put the locale handling in a small class, CommaLocale, whose constructor saves the current name and whose destructor restores it. That covers a normal return, an early return and an exception alike. It must not be copied, because a second object restoring the same name at another moment would make no sense, so I delete the copy operations. The saved name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer.

The constructor tries candidate names in order and accepts the first one that setlocale installs and whose std::localeconv()->decimal_point is a comma. Checking the decimal point matters more than checking the name, because it is the property the test relies on. Spellings vary between systems, so I include the "utf8" suffix and the hyphenated forms "de-DE" and "fr-FR". If no candidate qualifies, the constructor puts the saved locale back, because one without a comma may have been set along the way.

When no comma locale is available, I could fail the test, keep passing or skip. Failing would punish a machine for a package it does not have, and passing is the present fault. I prefer to run every check anyway and then call GTEST_SKIP with a reason. The two checks that run today on such a machine therefore still run, and GoogleTest reports a failed check as a failure even when a skip follows it.

To reuse the expectations I will move the bodies into plain functions: expect_formats, expect_parses, expect_display_mapping and expect_defaults_round_trip. The existing tests call them under the startup locale, and the comma test calls all four while CommaLocale is alive. A value-parameterized fixture would also work, but it would change the names of the existing tests, and anyone filtering by those names would quietly select nothing. With functions, the suite and test names stay as they are.

The format checks are single statements today, whereas the parse checks loop over a table and trace the spec name and the text. Since the format checks will now run twice, I want the same kind of trace for them, so I turn them into a FORMATS table with the spec index, the value and the expected text. All nine expectations carry over with their values, including FREE showing "Off" for -3 and LEVEL showing "-0.00" for -0.001f.

One more input deserves attention: text with a comma in it. "440.5" exposes a parser that stops at the dot under a comma locale, because it would return 440. It does not expose a parser that begins to accept the comma as a decimal point. For that I parse "0,5" with LEVEL, whose range is 0 to 1, so the values 0 and 0.5 both survive clamping and remain distinguishable.

I do not want to write down which answer "0,5" ought to have, because this test is about the locale and not about the grammar of typed numbers. Instead I take the answer before CommaLocale is constructed and require the same answer while it is alive. If the first call gives 0, a parser that follows the locale would give 0.5 in the second call, and the comparison would fail. If the first call refuses the text, the second must refuse it as well, since the optionals are compared whole.

The order of definitions matters a little. The comma test calls the round-trip function, so it has to come after it, and I place it last in the file. The ASSERT_TRUE in the round trip now leaves only that function, which is fine because the caller has nothing that depends on it. A failure inside a shared function would not say which locale was in effect, so the comma test opens with a SCOPED_TRACE that carries the locale name, which is empty if none was found.

All this rests on parse and format being independent of the locale, which the present test already claims. I expect the wider checks to hold, since they exercise the same two operations, but that is probably worth confirming once on a machine with a German or French locale installed. The only new include is string_view, for comparing the decimal point, and clocale already provides localeconv. On machines without a comma locale, the visible difference is that this test reports a skip with its reason instead of a pass.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/floats.h"
 #include "base/invariant.h"
@@ -35,6 +36,38 @@
 const ParamSpec& COARSE = P(testkit::COARSE);
 const ParamSpec& LEVEL = P(testkit::LEVEL);
 const ParamSpec& FREE = P(testkit::FREE);  // toggle without labels
+
+// Puts a locale whose decimal point is a comma in effect for the lifetime of the object, then puts
+// back the one that was in effect before, however the test body is left.
+class CommaLocale {
+public:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer it
+    // points to.
+    CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        // The spelling of a locale name differs between systems. The first one that is installed
+        // and really uses a comma is kept.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE", "fr-FR"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // An installed candidate without a comma may still be set here.
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the system has no such locale; the previous one then stays in effect.
+    bool active() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
 
 TEST(ParamSpecTaper, ExpTwoSegmentAndSkewedCurves) {
     // Cutoff uses two exponential segments that meet at position 0.5, which is 800. Below the
@@ -97,20 +130,37 @@
     }
 }
 
-TEST(ParamSpecFormat, LabelsNumbersAndUnits) {
-    // A toggle without labels clamps before showing its state, so 5 shows On and -3 shows Off.
-    EXPECT_EQ(FREE.format(1), "On");
-    EXPECT_EQ(FREE.format(5), "On");
-    EXPECT_EQ(FREE.format(-3), "Off");
-    EXPECT_EQ(COARSE.format(7), "0 st");
-    EXPECT_EQ(COARSE.format(20), "7 st");
-    EXPECT_EQ(LEVEL.format(1.5f), "1.50");  // continuous values are shown unclamped
-    EXPECT_EQ(LEVEL.format(-0.001f), "-0.00");
-    // The number of decimals comes from the spec (one for CUTOFF, three for ATTACK), and the unit
-    // follows after a space.
-    EXPECT_EQ(CUTOFF.format(440), "440.0 Hz");
-    EXPECT_EQ(P(testkit::ATTACK).format(0.005f), "0.005 s");
-}
+// One format expectation: spec index, value, and the shown text.
+struct FormatCase {
+    std::uint32_t id;
+    float value;
+    const char* text;
+};
+// A toggle without labels clamps before showing its state, so 5 shows On and -3 shows Off. The
+// number of decimals comes from the spec (one for CUTOFF, three for ATTACK), and the unit follows
+// after a space.
+const FormatCase FORMATS[] = {
+    {testkit::FREE, 1, "On"},
+    {testkit::FREE, 5, "On"},
+    {testkit::FREE, -3, "Off"},
+    {testkit::COARSE, 7, "0 st"},
+    {testkit::COARSE, 20, "7 st"},
+    {testkit::LEVEL, 1.5f, "1.50"},  // continuous values are shown unclamped
+    {testkit::LEVEL, -0.001f, "-0.00"},
+    {testkit::CUTOFF, 440, "440.0 Hz"},
+    {testkit::ATTACK, 0.005f, "0.005 s"},
+};
+
+// The expect_ functions hold checks that run under the startup locale and again under a
+// comma-decimal one.
+void expect_formats() {
+    for (const auto& c : FORMATS) {
+        SCOPED_TRACE(std::string(P(c.id).name) + " -> '" + c.text + "'");
+        EXPECT_EQ(P(c.id).format(c.value), c.text);
+    }
+}
+
+TEST(ParamSpecFormat, LabelsNumbersAndUnits) { expect_formats(); }
 
 // One parse expectation: spec index, typed text, and the stored value, or nullopt when the text is
 // refused.
@@ -157,7 +207,7 @@
     {testkit::LEVEL, "99999999999999999999999999999999999999999999999", std::nullopt},
 };
 
-TEST(ParamSpecParse, LabelsBeforeNumbersAndPrefixes) {
+void expect_parses() {
     for (const auto& c : PARSES) {
         SCOPED_TRACE(std::string(P(c.id).name) + " <- '" + c.text + "'");
         // parse returns an optional that is compared whole, so a refusal must be nullopt and a
@@ -167,6 +217,8 @@
     // -inf is refused by every spec in the table.
     for (const auto& p : testkit::PARAMS) EXPECT_FALSE(p.parse("-inf").has_value()) << p.name;
 }
+
+TEST(ParamSpecParse, LabelsBeforeNumbersAndPrefixes) { expect_parses(); }
 
 float plus_one(float v) { return v + 1.0f; }
 float minus_one(float v) { return v - 1.0f; }
@@ -177,7 +229,7 @@
 constexpr Display OFFSET{&plus_one, &minus_one};
 constexpr Display CAPS_INFINITY{&plus_one, &to_zero};
 
-TEST(ParamSpecDisplay, MappingAppliesBothWays) {
+void expect_display_mapping() {
     ParamSpec s = continuous("Shifted", 0, 10, 0, Taper::linear(), "dB", 1);
     s.display = &OFFSET;
     EXPECT_EQ(s.format(2), "3.0 dB");
@@ -192,6 +244,8 @@
     EXPECT_EQ(s.parse("1inf"), 1.0f);  // a number prefix wins; the rest is ignored
 }
 
+TEST(ParamSpecDisplay, MappingAppliesBothWays) { expect_display_mapping(); }
+
 TEST(ParamSpecBuilders, RefuseMalformedTables) {
     const std::string_view none[] = {"x"};
     // A stepped spec with zero labels throws.
@@ -213,20 +267,7 @@
     }
 }
 
-TEST(ParamSpecText, CommaLocaleChangesNothing) {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // Whichever of the two comma-decimal locales exists stays set. If neither exists, setlocale
-    // fails and leaves the locale unchanged.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) std::setlocale(LC_ALL, name);
-    EXPECT_EQ(CUTOFF.format(1000), "1000.0 Hz");
-    EXPECT_EQ(CUTOFF.parse("440.5"), 440.5f);
-    // Restores the locale so later tests run under the one that was in effect before.
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(ParamSpecText, EveryDefaultRoundTripsThroughItsText) {
+void expect_defaults_round_trip() {
     for (const auto& p : testkit::PARAMS) {
         SCOPED_TRACE(p.name);
         // Formats each default and parses it back. Stepped and toggle values must match exactly;
@@ -239,4 +280,25 @@
     }
 }
 
+TEST(ParamSpecText, EveryDefaultRoundTripsThroughItsText) { expect_defaults_round_trip(); }
+
+TEST(ParamSpecText, CommaLocaleChangesNothing) {
+    // Typed text with a comma must mean the same before and after the locale changes. LEVEL spans
+    // 0 to 1, so clamping cannot hide a comma that starts to act as the decimal point.
+    const std::optional<float> with_comma = LEVEL.parse("0,5");
+
+    const CommaLocale comma;
+    SCOPED_TRACE("comma-decimal locale '" + comma.name() + "'");
+    EXPECT_EQ(CUTOFF.format(1000), "1000.0 Hz");
+    EXPECT_EQ(CUTOFF.parse("440.5"), 440.5f);
+    EXPECT_EQ(LEVEL.parse("0,5"), with_comma);
+    expect_formats();
+    expect_parses();
+    expect_display_mapping();
+    expect_defaults_round_trip();
+    // Without such a locale the checks above ran under the previous one and prove nothing about
+    // commas, so the test must not count as passed.
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+}
+
 }  // namespace
